Rework how a script redeclaration is handled. When a list allows a name to be declared again, a complete new variable is still built, for a file even with its storage, and then thrown away in favour of the existing one. Redeclaring can therefore fail for lack of memory it does not need. Worse, a file value passed to such a redeclaration is silently dropped while the call reports success. A permitted redeclaration should go straight to the existing variable, and a passed value should either be assigned or refused with an error status. First declarations must behave as they do today.

DeclareScriptVariable treats each declaration as a new one. It calls NewDeclared, names the result, and offers it to the list with AddKey. Only when AddKey answers kStatusDuplicateKey and list.reuseOnRedeclare is set does it delete what it has just built and call FindName for the variable that was there all along. So the question that decides everything, whether this name already has a reusable variable, is asked last.

The first consequence is wasted work that can fail. For an int the waste is one small object and a copied name. For a file it also includes CreateStorage, whose status goes straight out if it fails. A script that redeclares a file can therefore be refused because a temporary file variable could not be made, although the existing one is perfectly usable.

The second consequence is a wrong answer. NewDeclared sets *initialUsed when it clones a passed file value, and the caller skips the assignment at the end when that flag is set. That is correct as long as the clone ends up in the list. On a redeclaration the clone is deleted, but initialUsed stays true, so the existing variable neither shares the value's file nor gets an assignment. The function returns 0 and the value is lost.

Take a list with reuseOnRedeclare set that already holds a file variable f, and declare type 6 with the text "f" and a file value as initial. Today the clone is built, AddKey returns kStatusDuplicateKey, which is 29, the clone is deleted, FindName gives the old f, the assignment is skipped and the result is 0. With the lookup first, no clone is built and valueTaken stays false, so the old f receives BinaryOp with kAssign. The file class does not override BinaryOp, so the base version probably returns null and the call ends in an error status, probably kStatusBadParameter.

The common case keeps its result. If n holds 7 in such a list and is declared again as type 2 with the text "n" and no value, the present path builds an int, has it refused with 29, deletes it, finds n and returns 0 with n still 7. The new path finds n at once, builds nothing and also returns 0 with n at 7. An "=" in the text still leads to AssignExpression on whichever variable was chosen.

I considered a smaller repair, which is to reset initialUsed to false after the clone is deleted. That would cure the dropped value but keep the needless construction and its failures. It would also leave the flag with two writers in two functions. Looking the name up first removes the cause of both problems, because a clone is then made only when the name was not found.

I also considered replacing the existing file variable with the clone, so that the passed file really takes effect. I reject that because file variables can share storage with clones that must not outlive the owner. Deleting an owner in the middle of a scope could leave such clones with dangling pointers. An honest refusal is the safer outcome, and it follows the same assignment route as any other passed value.

The lookup runs only when reuseOnRedeclare is set. On other lists a taken name is still detected by AddKey, and the caller still gets kStatusNoMemory, as it does now. That avoids a second search on lists where reuse is never possible. On a list that does allow reuse, a first declaration pays for one extra search, which is small beside building a variable.

FindName may itself need memory for its search and return null although the name exists. The fallback copes with that: the function goes on to build a variable, AddKey refuses it as a duplicate, and the result is kStatusNoMemory. The present code gives the same status when FindName returns null after a refusal.

The type check needs care. NewDeclared refuses an unknown type with kStatusBadParameter, and because it runs first, that also covers redeclarations. If the lookup came first with no check of its own, type 5 or type 99 with an existing name would suddenly succeed. So I test the type before the lookup, accepting 1 to 10 except kNotAssigned, which is 5. The default branch stays as a backstop, so a mismatch between the two could never turn into a false memory error.

Ownership of the fresh variable becomes a std::unique_ptr. Between its creation and its acceptance by the list there are two failure exits, and each needs its own delete today. The same holds for a file whose CreateStorage fails. The variables have a virtual destructor and their own operator delete, which the default deleter uses just as a plain delete does, and new answers null instead of throwing, which unique_ptr accepts. The pointer is released only after AddKey returns 0, when the list takes over.

NewDeclared becomes simpler as well. The caller decides whether a passed value is a file to share, and hands over either that value or null. The initialUsed output parameter disappears, and valueTaken is set in one place, after the clone has actually entered the list. A first declaration from a file value therefore still clones it and skips the assignment.

Callers will notice two differences, both on permitted redeclarations. One that used to fail because the temporary could not be allocated can now succeed, and one that passes a file value no longer reports success without using it. The public signatures stay the same. One point still has to be checked: no variable list should allow duplicate keys, because AddKey would then have inserted a second variable where the lookup now reuses the first. The function already depends on duplicates being refused, so that is probably so.

A test should set reuseOnRedeclare, declare n with a value, declare it again without one, and check that the value and the list's count are unchanged. A second test should redeclare a file name with a file value and expect a nonzero status, with the existing variable still in the list. Others should check that type 5 with an existing name still gives kStatusBadParameter, that a taken name without reuse still gives kStatusNoMemory, and that a first file declaration from a file value shares that file.

@@ -1,10 +1,13 @@
 /*
  * Declares script variables and carries out assignment statements on ones that already exist. A
- * declaration chooses its list, cuts the name from the text, builds a variable of the wanted type,
- * adds it to the list and only then gives it a value. That value comes from the text after "=" or
- * from one the caller passes in. Text is consumed from the caller's ScriptText, and BinaryOp
+ * declaration chooses its list and cuts the name from the text. Where the list allows a name to be
+ * declared again, an existing variable of that name is reused; otherwise a variable of the wanted
+ * type is built and added to the list. Only then is a value given, which comes from the text after
+ * "=" or from one the caller passes in. Text is consumed from the caller's ScriptText, and BinaryOp
  * reports success by returning the variable it was called on.
  */
+#include <memory>
+
 #include "script/language/ScriptArrayVariable.h"
 #include "script/language/ScriptEvaluator.h"
 #include "script/language/ScriptFileVariable.h"
@@ -14,10 +17,18 @@
 
 namespace {
 
-// A fresh variable of a declaration's type; *status says why there is none.
-CVariable* NewDeclared(uint32_t type, CVariable* initial, bool* initialUsed, gCStatus* status) {
+// The kinds a declaration can name: every kind but kNone and kNotAssigned.
+bool IsDeclarableType(uint32_t type) {
+  return type >= static_cast<uint32_t>(ScriptVarKind::kReal) &&
+         type <= static_cast<uint32_t>(ScriptVarKind::kFlagArray) &&
+         type != static_cast<uint32_t>(ScriptVarKind::kNotAssigned);
+}
+
+// A fresh variable of a declaration's type; *status says why there is none. A file variable is
+// cloned from `sharedFile` when one is given and gets storage of its own when it is null.
+std::unique_ptr<CVariable> NewDeclared(uint32_t type, const CVariable* sharedFile,
+                                       gCStatus* status) {
   *status = 0;
-  *initialUsed = false;
   CVariable* made = nullptr;
   switch (static_cast<ScriptVarKind>(type)) {
     case ScriptVarKind::kReal:
@@ -33,23 +44,19 @@
       made = new CScriptVarDef::CFlagVariable();
       break;
     case ScriptVarKind::kFile: {
-      if (initial && initial->Kind() == ScriptVarKind::kFile) {
+      if (sharedFile) {
         // Shares the value's file without owning it.
-        made = static_cast<CScriptVarDef::CFileVariable*>(initial)->Clone();
-        *initialUsed = true;
+        made = sharedFile->Clone();
         break;
       }
-      auto* file = new CScriptVarDef::CFileVariable();
+      std::unique_ptr<CScriptVarDef::CFileVariable> file(new CScriptVarDef::CFileVariable());
       if (file) {
         *status = file->CreateStorage();
         // Storage can fail for reasons of its own, so its status goes out as it is instead of
         // becoming kStatusNoMemory below.
-        if (*status != 0) {
-          delete file;
-          return nullptr;
-        }
+        if (*status != 0) return nullptr;
       }
-      made = file;
+      made = file.release();
       break;
     }
     case ScriptVarKind::kRealArray:
@@ -59,11 +66,12 @@
       made = NewScriptArray(static_cast<ScriptVarKind>(type));
       break;
     default:
+      // A backstop: IsDeclarableType refuses these types before anything is built.
       *status = kStatusBadParameter;
       return nullptr;
   }
   if (!made) *status = kStatusNoMemory;
-  return made;
+  return std::unique_ptr<CVariable>(made);
 }
 
 }  // namespace
@@ -114,29 +122,31 @@
   text.Skip(end);
   text.TrimFront();
 
-  bool initialUsed = false;
-  gCStatus status = 0;
-  CVariable* variable = NewDeclared(type, initial, &initialUsed, &status);
-  if (!variable) return status;
-  if (variable->SetName(name) != 0) {
-    delete variable;
-    return kStatusNoMemory;
-  }
-  status = list.AddKey(variable);
-  if (status != 0) {
-    // A variable the list refused still belongs to this function.
-    delete variable;
-    if (status != kStatusDuplicateKey || !list.reuseOnRedeclare) return kStatusNoMemory;
-    // On an allowed redeclaration the existing variable takes the new one's place. With neither
-    // "=" nor an initial value it keeps what it holds.
-    variable = list.FindName(name);
-    if (!variable) return kStatusNoMemory;
+  // Checked before the lookup, so that a bad type is refused for an existing name too.
+  if (!IsDeclarableType(type)) return kStatusBadParameter;
+
+  // An allowed redeclaration goes straight to the existing variable and builds nothing. With
+  // neither "=" nor an initial value that variable keeps what it holds.
+  CVariable* variable = list.reuseOnRedeclare ? list.FindName(name) : nullptr;
+  bool valueTaken = false;
+  if (!variable) {
+    const bool sharesFile = static_cast<ScriptVarKind>(type) == ScriptVarKind::kFile && initial &&
+                            initial->Kind() == ScriptVarKind::kFile;
+    gCStatus status = 0;
+    std::unique_ptr<CVariable> fresh = NewDeclared(type, sharesFile ? initial : nullptr, &status);
+    if (!fresh) return status;
+    if (fresh->SetName(name) != 0) return kStatusNoMemory;
+    // A variable the list refuses, as it does for a taken name, still belongs to this function.
+    if (list.AddKey(fresh.get()) != 0) return kStatusNoMemory;
+    variable = fresh.release();
+    valueTaken = sharesFile;
   }
   // An "=" in the text wins over the value passed in.
   if (text.Front() == u'=') return variable->AssignExpression(text, lookup);
-  // The passed value is only read here and stays the caller's to free. A file variable cloned from
-  // it needs no assignment.
-  if (initial && !initialUsed) {
+  // The passed value is only read here and stays the caller's to free. A fresh file variable cloned
+  // from it needs no assignment. A reused variable always gets one, so that a value it cannot take
+  // is refused and not silently dropped.
+  if (initial && !valueTaken) {
     CVariable* result = variable->BinaryOp(static_cast<uint32_t>(ScriptOpCode::kAssign), initial);
     if (result == variable) return 0;
     delete result;
